The options `--tables=` and `--columns=` are hard to use from the command line. `--help` gives only the benchmark library's options, and a mistyped size such as `--tables=1e3` silently runs with a different size, so its figures mislead. `--help` should also describe these two options with their defaults. A size that is not a whole number of at least 1, or is too large, should stop the program with a clear message.

Today `main` picks out arguments that start with `--tables=` or `--columns=` and hands the text after the prefix to `std::atoi`. Every other argument goes into `rest` and on to `benchmark::Initialize`. This leaves the user uninformed in two ways. `--help` is just another entry in `rest`, so the library answers it with its own options and knows nothing of the two sizes. And `std::atoi` has no way to report a bad value: it stops at the first character that is not a digit and returns what it has, or 0 when it has nothing.

The second problem matters more, because a benchmark still prints plausible figures at the wrong size. With `--tables=1e3` the present lines set `Tables` to 1, with `--tables=2,000` they set it to 2, and with `--tables=abc` they set it to 0. The new lines answer the first with `bench_sql: --tables=1e3: expected a whole number from 1 to 2147483647` on standard error, and `main` returns 1 before any benchmark runs. `--tables=500` gives 500 before and after.

For parsing I prefer `std::strtoll` to `std::from_chars`. It accepts the same leading blanks and plus sign as `std::atoi`, so a well-formed size that works now keeps working, and its end pointer shows whether any text is left over. I choose `long long` rather than `long` because a `long` may be no wider than an `int`. An overflowing number would then be clamped to exactly the largest `int` and pass the range check. With `long long` the clamped value is still far above the limit and is refused. Zero and negative sizes are refused too, since they leave no columns to measure.

For the help I print the two options as soon as the loop meets `--help`, and still push the argument into `rest`. The library then prints its own list and exits, so the user gets both parts on standard output, this program's first. Newer versions of the library can take a help function in `Initialize`, but I would have to check which version is in use, and the simple way works without that. The defaults 2000 and 50 are written into the help text rather than taken from `Tables` and `ColumnsPerTable`, because `--tables=5 --help` would otherwise show 5 as the default. The cost is that the text must follow if the initial values ever change.

`std::strtoll`, `std::fputs` and `std::numeric_limits` need their own headers, so I include those directly. A check should pin down that `--help` names both options, and that `--tables=`, `--tables=1e3`, `--columns=0` and `--columns=99999999999` each end with status 1 and a message that repeats the argument. It should also confirm that `--tables=500 --columns=10` still runs at those sizes.

@@ -15,7 +15,10 @@
 
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 using namespace Vantrel::Sql::Schema;
 namespace Peer = Vantrel::Testing::TdsPeer;
@@ -178,21 +181,52 @@
 BENCHMARK(BM_AssembleCatalogRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSchemaThroughThePeer)->Unit(benchmark::kMillisecond);
 
+// The defaults are spelled out, as Tables and ColumnsPerTable may already hold the sizes given
+// before --help.
+void PrintSizeOptions() {
+    std::fputs("bench_sql [--tables=N] [--columns=N] [benchmark options]\n"
+               "  --tables=N   tables in the schema (default 2000)\n"
+               "  --columns=N  columns in each table (default 50)\n\n",
+               stdout);
+}
+
+// Reads the number that follows the first `prefix` characters of `option` into `size`. When it is
+// no usable size, says so on standard error, leaves `size` alone and returns false.
+bool ReadSize(const char* option, int prefix, int& size) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    const char* text = option + prefix;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > largest) {
+        std::fprintf(stderr, "bench_sql: %s: expected a whole number from 1 to %d\n", option, largest);
+        return false;
+    }
+    size = int(value);
+    return true;
+}
+
 }  // namespace
 
-// Takes out this program's two options and leaves the rest to the benchmark library. The loop
-// starts at 0 because the library expects the program's name first.
+// Takes out this program's two options and leaves the rest to the benchmark library; a size that
+// cannot be used ends the program with status 1. The loop starts at 0 because the library expects
+// the program's name first.
 int main(int argc, char** argv) {
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         // 9 is the length of "--tables=", both for the comparison and for the step to the digits:
         // "--tables=500" leaves "500". The 10 below does the same for "--columns=".
-        if (std::strncmp(argv[i], "--tables=", 9) == 0)
-            Tables = std::atoi(argv[i] + 9);
-        else if (std::strncmp(argv[i], "--columns=", 10) == 0)
-            ColumnsPerTable = std::atoi(argv[i] + 10);
-        else
+        if (std::strncmp(argv[i], "--tables=", 9) == 0) {
+            if (!ReadSize(argv[i], 9, Tables))
+                return 1;
+        } else if (std::strncmp(argv[i], "--columns=", 10) == 0) {
+            if (!ReadSize(argv[i], 10, ColumnsPerTable))
+                return 1;
+        } else {
+            // --help is passed on as well: the library prints its own options and exits.
+            if (std::strcmp(argv[i], "--help") == 0)
+                PrintSizeOptions();
             rest.push_back(argv[i]);
+        }
     }
     int count = int(rest.size());
     benchmark::Initialize(&count, rest.data());
